Loading a slider from a property bag can lose its stored Value. The value is limited by the range the slider has before the load, not by the range stored beside it. A bag with Value 500 and Max 1000 therefore comes back as 100 on a new control, and the next save writes the wrong number.

After a load, a Value inside the stored Min and Max should be kept exactly. A Value outside them should end at the nearer stored limit. Bags whose Min is above their Max should keep being treated as they are today.

load first collects all nine values into stored, with the creation default standing in for a missing key, and then hands the whole struct to slider_.ReadProperties. ReadProperties applies the values through the setters in the order of the keys, so Value goes in before Max and Min. The comment in bindProperties says that the Value setter clamps. At that moment the only range it can clamp against is the one the slider already has, because the stored limits have not been applied yet.

On a new control that range is -100 to 100. Take a bag with Value 500, Max 1000 and no Min. Today setValue(500) meets a Max of 100 and leaves 100, and then Max becomes 1000. The control ends at 100 in a range where 500 is perfectly valid. Nothing fails, so the host has no sign of the loss, and a later save stores 100 as if it were the design value.

The result also depends on what the slider held before. Suppose a control whose range is 60 to 200 is loaded again from an empty bag. The defaults are Value 50, Min -100 and Max 100, but 50 is raised to 60 before Min comes down. The same bag gives 50 on a new control and 60 on this one. A load should depend on the bag alone, so testing only new controls would miss half of the problem.

The obvious repair is to apply Value after Max and Min, but that order belongs to ReadProperties, which lives with Slider and documents its order. Reordering the keys in load would change nothing, since the struct is already complete when it is passed on. Calling setValue once more after ReadProperties would give the right final number, but the slider would first take the wrong one, and connected sinks would probably hear Change for both. I prefer to make the right value possible before ReadProperties starts.

So load opens the slider's range first. If the stored Max is above the current Max, it sets Max, and if the stored Min is below the current Min, it sets Min. The range only grows, so the slider's current value stays inside it and does not move. When ReadProperties then applies Value, both stored limits are already within reach. Its own setMax and setMin calls bring the range to exactly the stored one afterwards. With Value 500 and Max 1000, Max is 1000 before setValue(500) runs, and 500 stays.

Opening the range is preparation, and a sink has no use for hearing about it. The range setters probably raise Change, so I put a silent sink in place for that step and reconnect the control before ReadProperties runs. Passing nullptr to setEventSink would be shorter, and null is the sink's initial value in Slider, but I would then depend on every raise testing for it. A small SliderEvents implementation with empty handlers avoids that assumption. Doing the reconnection in its destructor means that an error thrown by a setter cannot leave the control without its events.

A Value outside the stored range needs a definite answer too. With Value 500 and Max 200 on a new control, the current code gives 100, which is neither the stored number nor a stored limit. I clamp stored.Value to the stored Min and Max before it is applied, so this case gives 200. Relying on the setters alone would probably also work on a new control. On one whose current Max is 300, however, the result would depend on setMax pulling the value down again, and clamping first removes that dependence.

An inverted range has to stay out of this. std::clamp requires its lower bound not to exceed its upper bound, and a Min above Max offers no interval in which Value could be kept. For such a bag I skip both the clamp and the opening of the range, so its values reach ReadProperties just as they do now. Equal limits are still ordered, and Value becomes that single number.

The size handling around the call stays where it is. The host's size is taken before any value is applied, and it is given back after ReadProperties as today. The range setters run after hostSize has been recorded, so even a setter that touched the layout could not affect the size that is restored. The key names, their defaults and the bag format do not change either. A bag whose Value was already overwritten by an earlier save cannot be recovered.

Tests should load a bag with Value 500 and Max 1000 and expect 500, then use a Max of 200 and expect 200. A mirrored case with Value -500 and Min -1000 covers the lower side. Another should load an empty bag into a control whose range is 60 to 200 and expect 50, with Min -100 and Max 100. With a sink connected, a test should also confirm that an event raised after the load still arrives, since the sink is swapped during it.

@@ -2,13 +2,16 @@
  * Wraps a Slider as a component object: its getters and setters are bound to dispatch ids, the
  * events it raises go out to the connected sinks, and its design values go to and from a property
  * bag. The slider's layout is held from construction until initNew or load, so a size the host
- * gives first is kept as it is. load reads each key, falling back to the creation default, applies
+ * gives first is kept as it is. load reads each key, falling back to the creation default, and
+ * limits the stored Value to the stored range. It opens the slider's range for that Value, applies
  * the values through the slider, then gives back the host's size before the stored style's size
  * rules run. save writes the same keys in the same order.
  */
 #include "slider_control.h"
 
 #include "sylvane_typelib.h"
+
+#include <algorithm>
 
 namespace sylvane {
 
@@ -31,7 +34,8 @@
 void SliderControl::bindProperties() {
     // The three helpers differ only in how a Variant is converted. Each put runs the Slider setter
     // itself, so a value set through dispatch is clamped and redrawn exactly as the setter does
-    // it.
+    // it. Value is clamped to the range in force at the time of the put; load, which has a whole
+    // range to apply, opens the slider's range first.
     auto longProperty = [this](com::DispId id, int32_t (Slider::*get)() const, void (Slider::*put)(int32_t)) {
         dispatcher_.property(
             id, [this, get] { return Variant((slider_.*get)()); },
@@ -100,6 +104,36 @@
 constexpr const char* EnabledKey = "Enabled";
 constexpr const char* SnapKey = "Snap";
 constexpr const char* StyleKey = "Style";
+
+// Takes the slider's events while it lives and drops them. Its destructor connects the given sink
+// again, also when a setter throws.
+class EventPause final : private SliderEvents {
+public:
+    EventPause(Slider& slider, SliderEvents* sink) : slider_(slider), sink_(sink) {
+        slider_.setEventSink(this);
+    }
+    ~EventPause() override { slider_.setEventSink(sink_); }
+    EventPause(const EventPause&) = delete;
+    EventPause& operator=(const EventPause&) = delete;
+
+private:
+    void Change() override {}
+    void Click() override {}
+    void MouseUp(int16_t&, int16_t&, float&, float&) override {}
+
+    Slider& slider_;
+    SliderEvents* sink_;
+};
+
+// Widens the slider's range until it holds the stored one. ReadProperties sets Value before Max
+// and Min, so without this Value would be clamped to the range from before the load. For example,
+// Value 500 with Max 1000 would become 100 on a new control. The range only grows here, so the
+// current value does not move and the sinks are told nothing.
+void openRange(Slider& slider, SliderEvents* sink, const SliderDesignValues& stored) {
+    const EventPause pause(slider, sink);
+    if (stored.Max > slider.Max()) slider.setMax(stored.Max);
+    if (stored.Min < slider.Min()) slider.setMin(stored.Min);
+}
 }  // namespace
 
 void SliderControl::load(com::IPropertyBag* bag) {
@@ -124,6 +158,11 @@
     stored.Snap = readBool(SnapKey, defaults.Snap);
     stored.Style = readLong(StyleKey, defaults.Style);
 
+    // A Value outside the stored range ends at its nearer limit. An inverted range has no such
+    // limits, so its values go to the setters as they are stored.
+    const bool rangeOrdered = stored.Min <= stored.Max;
+    if (rangeOrdered) stored.Value = std::clamp(stored.Value, stored.Min, stored.Max);
+
     // The control's size comes after its stored values: reading the style lays the control out
     // anew, so the size the host gave before having the values read is given again afterwards,
     // and only then do the size rules of the stored style apply to it.
@@ -133,6 +172,7 @@
     // 20.
     const QSize hostSize = window ? window->size() : QSize();
     slider_.releaseLayout();
+    if (rangeOrdered) openRange(slider_, this, stored);
     slider_.ReadProperties(stored);
     if (window && window->size() != hostSize) window->resize(hostSize);
     // Runs the size rules of the stored style on the host's size. For example, vertical with 200 x
